The tests for the user colour editor's rules leave gaps. Nothing checks which keys step a level up or down, or which cursor columns lead to a record's Y, M and C levels. Typing is sampled with a few keys and characters, so a mistake at the edge of the digits or letters could pass. The name checks miss short names, mixed-width names, bytes left after a terminator, and names that are already whole. Please cover these cases against the current behaviour, so that a slip in a rule shows up here and not in a saved show.

The rules under test are small functions over a key code, a column number or a `ColourRecord`, so each can be pinned down without a screen. Two of them have no check at all today: `level_step_of_key`, which turns a key into a direction, and `level_field`, which turns a cursor column into a pointer to a level. If F5 and F6 were swapped, or if the M column handed out the C level, every present check would still pass.

For the step keys, the rule is -1 for F5 and Shift + wheel down, +1 for F6 and Shift + wheel up, and 0 for anything else. I want a table with the four stepping keys, followed by a list of keys that must give 0. That list includes `kKeyF4` and `kKeyF7`, because they sit directly beside the stepping keys and would catch a range that is one too wide. It also includes `kKeyRefresh`: each Shift + wheel key is followed by a second call with key 0, and that call must not step the level again.

The typing checks use a few sample keys, with `kKeyZ` the last letter tried before the list of keys that type nothing. A table-driven implementation with one wrong entry in the middle of the alphabet could get past them. Walking from `kKey0` to `kKey9` and from `kKeyA` to `kKeyZ` costs very little and closes that hole. For example, key 77 must give 'm' without modifiers and 'M' with Shift, and the present lines never ask about it.

The list of keys that type nothing already holds 64 and 91, the codes on either side of the letters. The digits have no such guard, so a comparison that lets 58 through as a digit would go unnoticed. I put 47 and 58 into the same list, which gives both ranges the same treatment. The existing entries stay where they are.

`column_takes` is checked through a table of column and character pairs that ends with the out-of-range columns 5 and -1. A table of single pairs is good for documentation but weak for coverage, since most combinations of column and character class are absent. I prefer a loop over the five real columns that asks the same questions of each one: '0' and '9' are taken, the ends of both letter ranges are taken only when the column is `kEditcolName`, and the neighbours '/', ':', '@', '[', '`' and '{' are refused. The table stays, because it still reads as the plain statement of the rule and it alone covers the invalid columns.

For `level_field` I compare addresses and not values. A comparison of values could succeed by accident if two levels held the same number, while `&r.y`, `&r.m` and `&r.c` are distinct whatever they contain. The columns -1, `kEditcolNumber`, `kEditcolName` and `kEditcolColumns` must give `nullptr`, and `is_level_column` must be false for the same four. The two functions answer the same question in different forms, so it makes sense to check them side by side.

In the same test I join `column_of_click` to `level_field`. The click offsets 19, 23 and 28 are the first cells of the Y, M and C columns, so they must lead to `y`, `m` and `c`. Offset 14 is on the swatch, where the column is -1, so there must be no level to change. This is the path a mouse click probably takes in the screen code, and it checks that the column numbers one rule returns mean the same thing to the next.

The name setter's cases are a name of five single bytes, one made of double-byte characters only, and one where a double-byte character starts at the fourth byte. I want a case where the cut falls on a double-byte character that follows another one. "A表能" is five bytes long, one for the letter and two for each of the others. The limit of four bytes falls inside the last character, so the stored name has to be "A表", three bytes followed by three zeros. A setter that only looked at whether the last kept byte resembles a lead byte might manage "ABC表" and still go wrong on a mixed string, because trail bytes can overlap the lead range.

Three more setter cases guard against cutting too much or at the wrong width. "A表B" is exactly four bytes and must land whole. The half-width kana "ｱｲｳｴｵ" take one byte each, so four of them fit, and a test for any high byte would wrongly treat them as lead bytes. "AB" is shorter than the limit, and the loop compares the whole field, so it shows that the remaining bytes are cleared and not left over from the previous content.

The repair cases cover two damaged fields, one without a terminator and one with a lead byte in the fifth position. The opposite risk is a repair that harms a healthy name, so I include "A能表", whose five bytes just fit, and "ABC" padded with zeros. Both must come out as they went in. A field holding "AB", a terminator and then "CDE" must become "AB" followed by four zeros, since the bytes after the terminator are never shown. Three double-byte characters with no terminator must become "能表", because the third character would need the sixth byte.

Each damaged field is built with an explicit length wherever it contains a zero. A plain literal converted to `std::string` stops at the first zero, and the case would then silently lose the bytes it is about. I also repair every record a second time and expect the same field, because the repair runs on a record that may already be sound and must not keep shaving characters off it.

Finally, the repair loop looks only at `c` to see that levels survive. `name` sits directly before `y` in the record, so a write that runs past the field would damage `y` first. A separate short test gives the three levels different values, repairs an unterminated name, sets a new one that is too long, and expects 1, 2 and 3 to remain. No rule has to change for any of this: every expectation follows from what the functions already promise.

@@ -21,6 +21,17 @@
         EXPECT_EQ(stepped_level(c.level, c.step), c.expected) << c.level << " by " << c.step;
 }
 
+// F5 and Shift + wheel down step down, F6 and Shift + wheel up step up. Other keys give 0, the
+// refresh key that follows each wheel key included.
+TEST(EditcolRules, StepKeysGiveTheirDirection) {
+    struct Case {
+        int key, step;
+    } cases[] = {{kKeyF5, -1}, {kKeyShiftWheelDown, -1}, {kKeyF6, 1}, {kKeyShiftWheelUp, 1}};
+    for (const Case& c : cases) EXPECT_EQ(level_step_of_key(c.key), c.step) << c.key;
+    for (int k : {kKeyRefresh, kKeyUp, kKeyDown, kKey0, kKeyF4, kKeyF7})
+        EXPECT_EQ(level_step_of_key(k), 0) << k;
+}
+
 // Shift and Caps Lock each flip the case, so together they give lower case again. A letter code or
 // kKeyA..kKeyZ both give the letter. Keys that type nothing here give 0.
 TEST(EditcolRules, TypedCaseFollowsShiftAndCapsLock) {
@@ -35,7 +46,15 @@
     }
     EXPECT_EQ(typed_character(kKeyA, false, false), 'a');
     EXPECT_EQ(typed_character(kKeyZ, false, true), 'Z');
-    for (int k : {kKeyRefresh, kKeySpace, kKeyF1, kKeyNumpad0, kKeyShiftWheelUp, 64, 91})
+    // Every digit and letter key types its own character.
+    for (int k = kKey0; k <= kKey9; ++k)
+        EXPECT_EQ(typed_character(k, false, false), '0' + (k - kKey0)) << k;
+    for (int k = kKeyA; k <= kKeyZ; ++k) {
+        EXPECT_EQ(typed_character(k, false, false), 'a' + (k - kKeyA)) << k;
+        EXPECT_EQ(typed_character(k, true, false), 'A' + (k - kKeyA)) << k;
+    }
+    // 47, 58, 64 and 91 are the codes next to the digits and the letters.
+    for (int k : {kKeyRefresh, kKeySpace, kKeyF1, kKeyNumpad0, kKeyShiftWheelUp, 47, 58, 64, 91})
         EXPECT_EQ(typed_character(k, false, false), 0) << k;
 }
 
@@ -53,6 +72,14 @@
         {5, '1', false},              {-1, '1', false},
     };
     for (const Case& c : cases) EXPECT_EQ(column_takes(c.column, c.c), c.takes) << c.column << " " << c.c;
+    // The ends of the digit and letter ranges, and the characters just outside them, in each column.
+    for (int column = kEditcolNumber; column < kEditcolColumns; ++column) {
+        for (char ch : {'0', '9'}) EXPECT_TRUE(column_takes(column, ch)) << column << " " << ch;
+        for (char ch : {'a', 'z', 'A', 'Z'})
+            EXPECT_EQ(column_takes(column, ch), column == kEditcolName) << column << " " << ch;
+        for (char ch : {'/', ':', '@', '[', '`', '{'})
+            EXPECT_FALSE(column_takes(column, ch)) << column << " " << ch;
+    }
 }
 
 // Offsets count from window column 1: 0-4 is the number, 5-13 the name, 14-18 the swatch and its
@@ -63,6 +90,23 @@
     } cases[] = {{-1, -1}, {0, 0}, {4, 0},  {5, 1},  {13, 1}, {14, -1}, {18, -1},
                  {19, 2},  {22, 2}, {23, 3}, {27, 3}, {28, 4}, {34, 4},  {200, 4}};
     for (const Case& c : cases) EXPECT_EQ(column_of_click(c.offset), c.column) << c.offset;
+}
+
+// The level columns give the record's own y, m and c. The other columns have no level.
+TEST(EditcolRules, LevelColumnsReachTheRecordsLevels) {
+    ColourRecord r{};
+    EXPECT_EQ(level_field(r, kEditcolY), &r.y);
+    EXPECT_EQ(level_field(r, kEditcolM), &r.m);
+    EXPECT_EQ(level_field(r, kEditcolC), &r.c);
+    for (int column : {-1, kEditcolNumber, kEditcolName, kEditcolColumns}) {
+        EXPECT_EQ(level_field(r, column), nullptr) << column;
+        EXPECT_FALSE(is_level_column(column)) << column;
+    }
+    // A click picks the same levels, and a click on the swatch picks none.
+    EXPECT_EQ(level_field(r, column_of_click(19)), &r.y);
+    EXPECT_EQ(level_field(r, column_of_click(23)), &r.m);
+    EXPECT_EQ(level_field(r, column_of_click(28)), &r.c);
+    EXPECT_EQ(level_field(r, column_of_click(14)), nullptr);
 }
 
 // The whole six-byte field, padding and terminators included.
@@ -76,6 +120,10 @@
         {"ABCDE", "ABCD"},      // four bytes at most
         {"能表ソ", "能表"},       // trail bytes 0x5C stay as they are
         {"ABC表", "ABC"},        // no half of a character
+        {"A表能", "A表"},        // nor of one that follows another double-byte character
+        {"A表B", "A表B"},        // four bytes of mixed widths fit
+        {"ｱｲｳｴｵ", "ｱｲｳｴ"},      // half-width kana are one byte each
+        {"AB", "AB"},           // a short name clears the rest
     };
     for (const Case& c : cases) {
         ColourRecord r;
@@ -100,6 +148,10 @@
     } cases[] = {
         {"ABCDEF", "ABCDE"},                   // no terminator
         {std::string("ABCD") + sj("表"), "ABCD"},           // a lead byte in the fifth byte: cut before it
+        {sj("能表ソ"), "能表"},                  // the same after two double-byte characters
+        {std::string("AB\0CDE", 6), "AB"},     // bytes after the terminator are cleared
+        {std::string("A") + sj("能表") + '\0', "A能表"},    // five whole bytes stay
+        {std::string("ABC\0\0\0", 6), "ABC"},  // a sound name stays
     };
     for (const Case& c : cases) {
         // Zero-initialised, so only the copied name bytes and c are set.
@@ -111,7 +163,25 @@
         expected.resize(sizeof r.name, '\0');
         EXPECT_EQ(field_bytes(r), expected) << c.repaired;
         EXPECT_EQ(r.c, 9);
+        // A second repair finds nothing left to cut.
+        repair_colour_name(r);
+        EXPECT_EQ(field_bytes(r), expected) << c.repaired;
     }
+}
+
+// The name lies directly before the levels in the record. Neither a repair nor a new name that is
+// too long reaches them.
+TEST(EditcolRules, NamesLeaveAllThreeLevelsAlone) {
+    ColourRecord r{};
+    std::memcpy(r.name, "ABCDEF", sizeof r.name);
+    r.y = 1;
+    r.m = 2;
+    r.c = 3;
+    repair_colour_name(r);
+    set_colour_name(r, sj("能表ソ"));
+    EXPECT_EQ(r.y, 1);
+    EXPECT_EQ(r.m, 2);
+    EXPECT_EQ(r.c, 3);
 }
 
 }  // namespace
